The market list rankings are checked against the price model at a single pinned moment, 10:30. Nothing covers a list requested before the open, over the lunch break or after the close, and nothing covers the clock of a running market being moved. Please check the rankings at those times as well, with each time reported as its own test. Also check that the Shanghai list by amount follows the clock when it moves and stands still while no trading takes place. A ranked list that repeats a security should fail too, because rows of dashes have no order to give it away.

The ranking test starts its market with PinnedAt("10:30:00") and reads the second once from the clock. It then compares every reply with the model at that second. This is sound, but it is a single moment in the middle of the morning session. A list service that mishandles the time before the open, the lunch break or the hours after the close passes it without trouble.

These are the moments at which the market changes character. The model's snapshot has a traded flag that is false before the first trade, and the session plan describes a position that is negative before the open and stands still over lunch and after the close. The market overview can be opened at any of these times, so the simulated lists ought to be held to the model there too.

The second gap is movement. The test asks for all its replies at one second, so it cannot tell a service that reads the clock for each request from one that reads it at start-up and keeps the value. TMarketClock has a Pin method for moving the clock of a running market. A test that uses it settles the question without waiting for real time to pass.

For the first gap I make the ranking test parameterised by time of day. The body already takes its second from the clock and its expected values from the model, so only the time passed to PinnedAt has to vary. The alternative is another loop around the markets, fields and orders, but that re-indents the whole body, and a failed ASSERT at one time then hides the later times. With a parameter, each time is a separate test with its own market.

A TEST_P needs a fixture class with the name of its suite, so the ranking test moves to a suite called MarketListsAt while its own name stays. The times are 09:00, 10:30, 12:00 and 15:30, which keeps the present case among them. The instance names drop the colons, because a parameterised test name may hold only letters, digits and underscores. The noon run therefore ends in 120000.

Before the open, the present order check loses its force. Take ten rows at 09:00 in a descending list. Each has q.traded false, so each only has to show "-" in f2, after which previous becomes minus HUGE_VAL and the loop continues. If all ten rows were the same security, every check would still pass. Equal keys among traded rows are also accepted, so a repeated row could slip through at 10:30 as well.

I therefore keep a set of the codes seen in each list and expect every insertion to be new. With the ten identical rows above, the first insertion succeeds and the second returns false, which fails the test and prints the code. The set is declared beside previous, so it starts empty for every combination of market, field and order. The same security may of course appear in two different lists.

The new clock test needs the same comparison of a row with a quote that the ranking loop contains. I move that comparison into ExpectFigures instead of writing it twice. For a traded quote with a volume of 123456 shares and a price of 10250 thousandths, it expects f5 to be 1234 and f2 to be 10.25, exactly as the present lines do. The tolerance of 0.06 on f6 is unchanged, and an untraded quote must still show a dash in f2.

What remains in the loop is the part that concerns order: an untraded row sets previous so that no traded row may follow, and a traded row compares its key. The helper adds a trace with the row's f12, so that a wrong figure names its security. Without it, a failure inside a shared function would point at the same line for every row.

The clock test starts one market at 09:00 and moves its clock through the day. At every stop it requests the Shanghai list by amount, expects ten rows and compares each row with the model at the second just pinned. If the service held on to the starting second, the list would still be all dashes at the next stop, while the model already gives traded quotes, so the figures would fail at once. At 09:00 the test also expects the dash in f2 of every row directly, without consulting the model's traded flag.

I take the remaining stops from the session plan of sh600000 and do not write them as clock times. If close1 is 690 and open2 is 780, which are 11:30 and 13:00, then the first stop after the open is second 37800, or 10:30. The stop in the middle of the break is second 44100, or 12:15. The test then stays right about where the pause lies even if the plan is one day adjusted.

For the pauses I compare whole arrays. The list in the middle of the break must equal the one at the end of the morning, and the list half an hour after the close must equal the one at the close. These comparisons also cover f3 and the order of the rows, which ExpectFigures does not check. Since the arrays are what the reader of a list receives, equality is the plainest way to say that nothing moved. I write it as EXPECT_TRUE on operator== because GoogleTest probably has no useful way to print a QJsonArray.

Equality alone could be satisfied by a list that never changes, so the test also expects the lists at the end of the morning and at the close to differ. Amounts are cumulative over the day, and an afternoon of trading has to show in the ten largest. Finally the clock goes back to the morning stop and the morning list must return. That pins down that a reply depends on the pinned second and not on what was asked before, which matters to anyone who rewinds the simulated market.

One assumption still has to be checked against the service: that a market in which nothing has traded yet is listed in full with dashes and not as an empty list. The present loop already requires untraded rows to come last in both orders, so the service probably keeps them as rows. The rest follows from the model and the clock, whose headers describe the standing still and the pinning that the test relies on.

@@ -1,6 +1,6 @@
 // The simulated list service (/api/qt/clist/get): every market, field and
-// order the market overview asks for, ranked from the price model, and its
-// faults.
+// order the market overview asks for, ranked from the price model at several
+// times of the day, lists that follow the clock, and its faults.
 
 #include "tests/market/markettesting.h"
 #include "tools/market/pricemodel.h"
@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -54,10 +56,26 @@
     return s ? *s : none;
 }
 
+// Holds the figures of a row to the model's quote of the same second. A security without trades
+// shows dashes; one with trades has its volume in lots of 100 shares and its amount in yuan.
+void ExpectFigures(const QJsonObject& row, const TQuoteSnapshot& q) {
+    SCOPED_TRACE(row.value(u"f12").toString().toStdString());
+    if (!q.traded) {
+        EXPECT_EQ(row.value(u"f2").toString(), QStringLiteral("-"));
+        return;
+    }
+    EXPECT_EQ(row.value(u"f5").toDouble(), static_cast<double>(q.volume / 100));
+    EXPECT_NEAR(row.value(u"f6").toDouble(), q.amount, 0.06);
+    EXPECT_NEAR(row.value(u"f2").toDouble(), q.price / 1000.0, 1e-9);
+}
+
 }  // namespace
 
-TEST(MarketLists, EveryMarketFieldAndOrderRankedFromTheModel) {
-    auto market = StartMarket(PinnedAt("10:30:00"));
+// The parameter is the time of day the market's clock is pinned to.
+class MarketListsAt : public testing::TestWithParam<const char*> {};
+
+TEST_P(MarketListsAt, EveryMarketFieldAndOrderRankedFromTheModel) {
+    auto market = StartMarket(PinnedAt(GetParam()));
     // The clock is pinned, so this one reading holds for all the replies below and the model can
     // be asked for the same second.
     const int second = market->Clock().Now().second;
@@ -87,6 +105,9 @@
                 // Starts beyond any real value on the side the order comes from, so the first row
                 // passes whatever its key.
                 double previous = order ? HUGE_VAL : -HUGE_VAL;
+                // Rows of dashes and equal keys pass the order check even when one row is sent
+                // twice, so the codes are kept as well.
+                std::set<std::string> seen;
                 for (const QJsonValue& value : diff) {
                     const QJsonObject row = value.toObject();
                     const TSecurity& s = Find(*market, row);
@@ -94,18 +115,15 @@
                     EXPECT_EQ(row.value(u"f14").toString().toStdString(), s.name);
                     const TQuoteSnapshot q =
                         market->Model().Quote(market->Catalogue().IndexOf(s.code), second);
-                    // A security without trades shows dashes and has to come last in both orders.
-                    // With previous at minus infinity in a descending list, a traded row after it
-                    // would fail, as no finite key is that small.
+                    EXPECT_TRUE(seen.insert(s.code).second) << s.code << " listed twice";
+                    ExpectFigures(row, q);
+                    // A security without trades has to come last in both orders. With previous at
+                    // minus infinity in a descending list, a traded row after it would fail, as no
+                    // finite key is that small.
                     if (!q.traded) {
-                        EXPECT_EQ(row.value(u"f2").toString(), QStringLiteral("-"));
                         previous = order ? -HUGE_VAL : HUGE_VAL;  // nothing traded may follow
                         continue;
                     }
-                    // Volumes in lots of 100 shares, amounts in yuan.
-                    EXPECT_EQ(row.value(u"f5").toDouble(), static_cast<double>(q.volume / 100));
-                    EXPECT_NEAR(row.value(u"f6").toDouble(), q.amount, 0.06);
-                    EXPECT_NEAR(row.value(u"f2").toDouble(), q.price / 1000.0, 1e-9);
                     // The key is the number as sent, so the order is checked on what a reader of
                     // the list sees. Equal keys may stand next to each other.
                     const double key = row.value(QString::fromLatin1(field)).toDouble();
@@ -117,6 +135,50 @@
     }
     // A whole list of Shanghai gainers: ten of them.
     EXPECT_EQ(Diff(FetchJson(*market, ListTarget(markets[0].fs, "f3", 1))).size(), 10);
+}
+
+// Before the open, in the morning session, over the lunch break and after the close. A test name
+// takes no colons, so 10:30:00 is reported as 103000.
+INSTANTIATE_TEST_SUITE_P(TradingDay, MarketListsAt,
+                         testing::Values("09:00:00", "10:30:00", "12:00:00", "15:30:00"),
+                         [](const auto& run) {
+                             std::string name = run.param;
+                             name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+                             return name;
+                         });
+
+TEST(MarketLists, FollowTheClockAndStandStillWhileNothingTrades) {
+    auto market = StartMarket(PinnedAt("09:00:00"));
+    const TSessionPlan& plan = market->Model().Plan(market->Catalogue().IndexOf("sh600000"));
+    const std::string target = ListTarget("m:1 t:2,m:1 t:23", "f6", 1);
+    // Moves the clock of the running market and holds every row to the model at the new second.
+    const auto listAt = [&](int second) {
+        SCOPED_TRACE(second);
+        market->Clock().Pin(second);
+        const QJsonArray diff = Diff(FetchJson(*market, target));
+        EXPECT_EQ(diff.size(), 10);
+        for (const QJsonValue& value : diff) {
+            const QJsonObject row = value.toObject();
+            const int index = market->Catalogue().IndexOf(Find(*market, row).code);
+            ExpectFigures(row, market->Model().Quote(index, second));
+        }
+        return diff;
+    };
+
+    const QJsonArray early = listAt(9 * 3600);
+    for (const QJsonValue& value : early)
+        EXPECT_EQ(value.toObject().value(u"f2").toString(), QStringLiteral("-"));
+
+    // The plan counts in minutes of the day, the clock in seconds.
+    const int midMorning = plan.close1 * 60 - 3600;
+    const QJsonArray morning = listAt(midMorning);
+    const QJsonArray noon = listAt(plan.close1 * 60);
+    EXPECT_TRUE(listAt((plan.close1 + plan.open2) / 2 * 60) == noon) << "over the lunch break";
+    const QJsonArray closing = listAt(plan.close2 * 60);
+    EXPECT_FALSE(closing == noon) << "an afternoon of trading has to show";
+    EXPECT_TRUE(listAt(plan.close2 * 60 + 1800) == closing) << "after the close";
+    // The second alone decides: the clock set back brings the earlier list back.
+    EXPECT_TRUE(listAt(midMorning) == morning) << "set back to the morning";
 }
 
 TEST(MarketLists, RefusesWhatItDoesNotServeAndSendsOnlyTheFieldsAsked) {
